The router tests watch only the application's command handler, so they cannot show that a plugin was left alone. When a plugin key is refused, the test checks the answer but would still pass if the plugin ran anyway. With one plugin registered, nothing shows that a key reaches only the plugin it names. Please make the tests show which plugin sees which command, that foreign-page, subframe and windowless calls run neither handler nor plugin, and that refusal comes before "not found". Keep what is checked today; the router itself stays as it is.

The point of these tests is that the router decides who runs, and that a refused call runs nobody. The fixture can only observe half of that. The command handler pushes each command into `handled`, so a test can ask whether the application's side ran. `EchoPlugin` has no such record: for "echo" it resolves with `call.args` and returns true, and nothing stays behind in the plugin.

This matters most in `RefusesBeforeAnythingRuns`. The subframe call there uses the key "plugin:echo|echo", and the checks that follow are on the answer and on `handled.empty()`. A plugin key is not supposed to reach the handler in any case, so an empty `handled` says nothing about this particular call. The check looks like proof that nothing ran, but for the plugin it proves nothing.

I can make that concrete. Suppose the router rejected the subframe call and then went on to call the plugin by mistake. The `Responder` keeps only the first answer, so the plugin's later `resolve("{}")` is dropped. The test sees `ok` false, the payload "Command plugin:echo|echo not allowed by ACL" and an empty `handled`, and it passes. If the plugin records its commands, the same faulty router leaves "echo" in that record, and a check that the record is empty fails.

So the first thing I need is a record in the plugin, which I call `seen`. It has to be written at the top of `on_invoke`, before the command is compared with anything, because commands that the plugin does not take are just as interesting as those it does. I store the `command` argument, copied into a string, rather than `call.command`. The argument is the part after "|", so the record also pins what the plugin is handed.

The second gap is that the fixture registers a single plugin. A key naming a plugin that does not exist is no substitute for a second real one, because it cannot show that a command goes to one plugin and stays away from another. I therefore want two plugins with exactly the same commands, so that only the name in the key can decide between them. Giving `EchoPlugin` a constructor argument for its name, with "echo" as the default, does this without a second class that repeats `on_invoke`. The fixture registers the second one as "mirror", after "echo".

The registration order is useful. A router that handed each plugin key to the first registered plugin would send "plugin:mirror|echo" to `echo`. The answer would be the same text either way, since both plugins return the arguments. Checking the payload alone would miss the mistake, so the new test looks at both records: `mirror->seen` holds "echo" and `echo->seen` is empty.

The same test then sends "plugin:mirror|missing". `mirror` returns false for it, and the plugin contract says that the bridge then answers "not found". The payload is "Command plugin:mirror|missing not found", `mirror->seen` becomes "echo" followed by "missing", and `echo->seen` is still empty. That rules out a router which offers an untaken command to the remaining plugins. In `RoutesByKey` I also compare the records after the existing cases: `echo` has seen "echo" and "missing", while `mirror` has seen nothing.

For the refusals I considered only adding a check on `echo->seen` to the existing calls. That would close the subframe hole, but the coverage would stay lopsided: today the foreign page tries only "ping" and the subframe tries only the plugin key. Both kinds of key should be refused from both places, so a small table of command, page address and frame reads better than four near-copies of the same three checks. The two calls made today remain as rows of that table, with the same expected texts.

I add one more foreign row, the key "missing", which neither the handler nor a plugin takes. From the foreign page it must give "Command missing not allowed by ACL". From the window's own page it gives "Command missing not found", because the tables let it through and the handler returns false. The two different texts for one key pin the order: permission is decided before anyone looks for a taker.

The `asked` check needs care, because it carries the claim that a subframe is refused without consulting the tables. The test's `authorize` pushes the command and the page address for every call it judges. Today one entry is expected, for "ping". With three foreign rows I expect three entries, in table order: "ping", "missing" and "plugin:echo|echo", each followed by the foreign address. The two subframe rows must add none. Comparing the whole vector keeps that as strict as it is now.

After the table, the test has to show that the refusals came from the address and not from the commands. It already does so for "ping", and I do the same for the plugin key. Then `handled` must be "ping" and "missing", and `echo->seen` must be "echo". This also proves that the records do fill when a call is allowed, so the empty records checked earlier carry real meaning.

`RefusesCallsWithoutAWindow` has the same blind spot, since it tries only "ping". I send the plugin key to the missing window "gone" as well. I assert only that the calls are not `ok` and that nothing ran, as the test does today. The exact refusal text for this case is not something the current checks state, so I would rather not pin it on a guess. Both this test and the refusal table need the same three empty records, so that becomes a fixture helper, `expect_nothing_ran`.

In the refusal loop the helper is called after every row, so a failure points at the call that caused it. A `SCOPED_TRACE` with the command and where the call came from makes that readable, since several rows share a command. The comment at the top of the file describes one echo plugin and says that only the handler records, so it has to change too. The router and the fake application need no change, because everything here goes through calls the tests already make.

@@ -1,8 +1,9 @@
 /*
- * Drives InvokeRouter through a fake application that has one window labelled "tovi", an echo
- * plugin and a command handler that records every key it sees. The tests check routing by key,
- * refusal before any handler runs (foreign pages and subframes), answering once when a plugin
- * keeps a call, and refusal of calls from no window.
+ * Drives InvokeRouter through a fake application that has one window labelled "tovi", two plugins
+ * ("echo" and "mirror") and a command handler. The plugins and the handler record every command
+ * they see. The tests check routing by key, refusal before any plugin or handler runs (foreign
+ * pages and subframes), answering once when a plugin keeps a call, and refusal of calls from no
+ * window.
  */
 #include "shell/invoke_router.h"
 
@@ -15,13 +16,16 @@
 
 using fake::FakeApp;
 
-// A plugin that answers "echo" with its arguments and keeps "later" to answer afterwards.
+// A plugin that answers "echo" with its arguments and keeps "later" to answer afterwards. It
+// records every command it is asked for, taken or not.
 class EchoPlugin : public Plugin {
  public:
-  std::string_view name() const override { return "echo"; }
+  explicit EchoPlugin(std::string name = "echo") : name_(std::move(name)) {}
+  std::string_view name() const override { return name_; }
   // Returning false for an unknown command leaves the call unanswered, so the router answers "not
   // found".
   bool on_invoke(App&, std::string_view command, InvokeCall& call) override {
+    seen.emplace_back(command);
     if (command == "echo") {
       call.responder.resolve(call.args);
       return true;
@@ -35,6 +39,10 @@
     return false;
   }
   InvokeCall kept;
+  std::vector<std::string> seen;
+
+ private:
+  std::string name_;
 };
 
 // The handler records each command it is given and takes only "ping". Every other key it returns
@@ -42,7 +50,7 @@
 struct RouterFixture : ::testing::Test {
   void SetUp() override {
     AppBuilder builder;
-    builder.plugin(echo).invoke_handler([this](App&, InvokeCall& call) {
+    builder.plugin(echo).plugin(mirror).invoke_handler([this](App&, InvokeCall& call) {
       handled.push_back(call.command);
       if (call.command == "ping") {
         call.responder.resolve("\"pong\"");
@@ -57,7 +65,15 @@
     ASSERT_TRUE(app->build_window(std::move(options)).ok());
   }
   std::shared_ptr<FakeApp> app;
+  // Neither the application's handler nor a plugin was given a command so far.
+  void expect_nothing_ran() const {
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(echo->seen.empty());
+    EXPECT_TRUE(mirror->seen.empty());
+  }
   std::shared_ptr<EchoPlugin> echo = std::make_shared<EchoPlugin>();
+  // The same commands under another name.
+  std::shared_ptr<EchoPlugin> mirror = std::make_shared<EchoPlugin>("mirror");
   std::vector<std::string> handled;
 };
 
@@ -84,6 +100,23 @@
   }
   // Plugin keys never reach the application's handler.
   EXPECT_EQ(handled, (std::vector<std::string>{"ping", "Ping"}));
+  // A plugin sees the part after "|", and only for keys that name it.
+  EXPECT_EQ(echo->seen, (std::vector<std::string>{"echo", "missing"}));
+  EXPECT_TRUE(mirror->seen.empty());
+}
+
+// Both plugins have the same commands, so only the name in the key decides which of them runs.
+TEST_F(RouterFixture, AsksOnlyTheNamedPlugin) {
+  EXPECT_TRUE(app->invoke("tovi", "plugin:mirror|echo").ok);
+  EXPECT_EQ(mirror->seen, (std::vector<std::string>{"echo"}));
+  EXPECT_TRUE(echo->seen.empty());
+
+  // A command the named plugin does not have is not offered to the other one.
+  auto missing = app->invoke("tovi", "plugin:mirror|missing");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.payload, "Command plugin:mirror|missing not found");
+  EXPECT_EQ(mirror->seen, (std::vector<std::string>{"echo", "missing"}));
+  EXPECT_TRUE(echo->seen.empty());
 }
 
 TEST_F(RouterFixture, RefusesBeforeAnythingRuns) {
@@ -94,22 +127,39 @@
     return unexpected(not_allowed_error(command));
   };
 
-  auto foreign = app->invoke("tovi", "ping", "{}", "https://evil.example/");
-  EXPECT_FALSE(foreign.ok);
-  EXPECT_EQ(foreign.payload, "Command ping not allowed by ACL");
+  struct Case {
+    std::string command;
+    std::optional<std::string> page_url;  // none: the window's own page, which is granted
+    bool main_frame;
+  };
+  const std::string foreign = "https://evil.example/";
+  // Nobody takes "missing", but the refusal comes before anyone is asked. A subframe is refused
+  // even where its top page is granted.
+  const Case cases[] = {
+      {"ping", foreign, true},
+      {"missing", foreign, true},
+      {"plugin:echo|echo", foreign, true},
+      {"ping", std::nullopt, false},
+      {"plugin:echo|echo", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + (c.main_frame ? " from a foreign page" : " from a subframe"));
+    auto answer = app->invoke("tovi", c.command, "{}", c.page_url, c.main_frame);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.payload, "Command " + c.command + " not allowed by ACL");
+    expect_nothing_ran();
+  }
+  // Only the foreign calls reached the tables. Subframes were refused before authorize was asked.
+  EXPECT_EQ(asked, (std::vector<std::string>{"ping " + foreign, "missing " + foreign,
+                                             "plugin:echo|echo " + foreign}));
 
-  // A subframe is refused even where its top page is granted, without asking the tables.
-  auto subframe = app->invoke("tovi", "plugin:echo|echo", "{}", std::nullopt, /*main_frame=*/false);
-  EXPECT_FALSE(subframe.ok);
-  EXPECT_EQ(subframe.payload, "Command plugin:echo|echo not allowed by ACL");
-
-  EXPECT_TRUE(handled.empty());
-  // Only the foreign call reached the tables. The subframe was refused before authorize was asked.
-  EXPECT_EQ(asked, (std::vector<std::string>{"ping https://evil.example/"}));
-
-  // The same command with no page address given passes the tables, so ping's refusal above came
-  // from the address alone.
+  // The same commands with no page address given pass the tables, so the foreign refusals above
+  // came from the address alone.
   EXPECT_TRUE(app->invoke("tovi", "ping").ok);
+  EXPECT_TRUE(app->invoke("tovi", "plugin:echo|echo").ok);
+  EXPECT_EQ(app->invoke("tovi", "missing").payload, "Command missing not found");
+  EXPECT_EQ(handled, (std::vector<std::string>{"ping", "missing"}));
+  EXPECT_EQ(echo->seen, (std::vector<std::string>{"echo"}));
 }
 
 // The plugin keeps the call, so nothing has answered it yet. The first late answer is delivered,
@@ -126,10 +176,11 @@
 }
 
 TEST_F(RouterFixture, RefusesCallsWithoutAWindow) {
-  // No window labelled "gone" was built, so the call is refused and the handler never runs.
-  auto answer = app->invoke("gone", "ping");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_TRUE(handled.empty());
+  // No window labelled "gone" was built, so the calls are refused and nothing runs.
+  for (const char* command : {"ping", "plugin:echo|echo"}) {
+    EXPECT_FALSE(app->invoke("gone", command).ok) << command;
+  }
+  expect_nothing_ran();
 }
 
 }  // namespace
